Several drawing tests for the dropdown routines read back only a pixel or two after a call, so a routine that paints beyond its rectangle, paints at the wrong place or paints nothing can still pass. The disabled-picture check is the clearest case, because an untouched white pixel also has equal red and green. Let the tests state which area of the pad was drawn on. Apply this to gradients, coloured rectangles, button content, markup and image list pictures, including a border without a fill and a caption beside a picture. Keep what is checked today.

The routine tests draw onto a white TPad and read the result back through Px, which returns one pixel. That works well for asking what colour a place has, but poorly for asking where a routine has drawn. To show that nothing was drawn, or that drawing stopped at an edge, a test has to choose a few sample points and trust that they represent the rest of the bitmap.

The sharpest example is the greyed picture in the image list test. It draws with enabled false at x 10, reads g from (13, 3), and expects GetRValue(g) to equal GetGValue(g). It then expects (10, 0) to be white, because that corner is masked. Suppose Draw did nothing at all for a disabled picture. Then g would be 0xFFFFFF, red and green would both be 255, and (10, 0) would still be white. Both checks would pass although no picture was drawn.

The other places have a milder form of the same gap. The coloured rectangle test reads only (95, 10) to show that a call with no fill and a border width of 0 draws nothing. A stray line along the top of that rectangle would go unnoticed. The markup test reads only (3, 3) to show that the pictures missing from the list leave no trace, and measuring the tagged text is not followed by any look at the pad.

The caption test already needs more than single pixels. It scans 120 columns and 20 rows by hand to find the first and last drawn column, and takes their midpoint. This is the right idea, but it sits inside one test and yields only the horizontal extent. I want that scan on TPad, where the other routine tests can use it too.

So TPad gets a method, Drawn, that returns the smallest rectangle around all pixels that are not white. I make Right and Bottom exclusive, because the drawing calls take their rectangles that way, and a test can then compare the result directly with the rectangle it passed in. An untouched pad gives (0, 0, 0, 0). This cannot be confused with a real result, because a single drawn pixel already makes Right at least 1.

On top of that I want a comparison that reads well when it fails. Returning a testing::AssertionResult lets the check stay inside EXPECT_TRUE at the place of use, so the failure names the right line and also prints the rectangle that was found. Comparing two TRect values with EXPECT_EQ would depend on an equality operator I would have to check for first, so DrawnIs compares the four fields itself. DrewNothing is the same comparison against the empty rectangle.

An alternative is to add more Px probes to each test. That would keep the fixture small, but every probe only guards the point it names, and the list of points never ends. Another is to compare whole bitmaps with stored pictures, but that ties the tests to glyph shapes and font versions. The bounding rectangle sits between the two: it is exact about position and extent, and silent about how the inside looks. Px still answers questions about colour.

The bounding rectangle has a limit that I should respect. It does not prove that the area is filled, because a hollow frame and a solid block give the same result. Where the difference matters, I pair it with pixel checks. For a border without a fill on Rect(10, 5, 50, 25), the extent must be that same rectangle, (10, 15) and (49, 24) must be red, and (30, 15) must remain white. For a lime fill with a blue border, (10, 5) must be blue and (11, 6) must be lime.

For gradients, the visible case draws two steps from black to clNone over Rect(0, 0, 50, 10), which starts at the canvas corner. A routine that mixed up an offset with a width would not be exposed there. I therefore draw the same size at Rect(5, 1, 55, 11). DrawGradient gives up one pixel in the direction of travel, so the horizontal case must span (5, 1, 54, 11). The vertical case with 0 steps must span the whole of (5, 1, 55, 11), since its single band takes that pixel back. If the top were ignored, the first result would become (5, 0, 54, 10), and the check would fail with those numbers in the message.

For button content, the hand-written loop becomes a call to Drawn. The midpoint was (first + last) / 2.0, where last was inclusive, so it becomes (Left + Right - 1) / 2.0 with the same tolerance of 3 around 60. The old loop looked only at rows 0 to 19, while Drawn looks at the whole pad. To keep that bound as a real check, I also require Bottom to be at most 20, which says that the caption does not fall below its rectangle.

The same place is suited to the layout that DrawButtonContent promises when both parts are present: the picture 4 pixels in, with the caption beside it. With an 8-pixel picture in a rectangle 20 high, the picture covers x 4 to 11 and y 6 to 13. I check that the drawn area starts at 4, that it reaches past 12, and that the picture's two opposite corners are still red. I do not pin the caption's exact start, because that depends on a gap and on glyph bearings that the declaration does not specify. An index the list lacks, with an empty caption, must leave the pad blank, and the picture alone must span (4, 6, 12, 14).

In the markup test, q has been given two picture references that cannot be resolved and one text to measure. I add a measurement of a real picture and then expect q to be blank. Drawing the tagged text afterwards must leave something behind, which shows that the draw argument really makes the difference. I set the font colour to black first so that this does not rest on a default, and I assert only that the area is not empty, because its size belongs to the font.

For the image list, I compare g with clWhite directly and draw a second disabled picture on a fresh pad at (10, 2). Its extent must be (10, 2, 16, 8). The transparent corner does not shrink that rectangle, because the rest of the first row and the first column is still drawn. Indices 1 and -1 must draw nothing, as the declaration of Draw says for an index out of range.

The cost is a GetPixel call per pixel for each scan, at most 4,800 calls on the default 120 by 40 pad. The caption loop already makes 2,400, so I see no reason to read scan lines directly. None of the existing expectations needs to go, apart from the caption scan, which is expressed through the new method. The new expectations rest on the declared behaviour of the routines, so I expect them to hold for the program as it is, though they still have to be run.

@@ -32,6 +32,30 @@
     C->FillRect(Rect(0, 0, w, h));
   }
   TColor Px(int x, int y) { return C->GetPixel(x, y); }
+  // The smallest rectangle around every pixel that is not white, Right and Bottom exclusive as in
+  // the drawing calls; (0, 0, 0, 0) while the pad is untouched.
+  TRect Drawn() {
+    TRect box = Rect(0, 0, 0, 0);
+    for (int y = 0; y < B.GetHeight(); ++y)
+      for (int x = 0; x < B.GetWidth(); ++x) {
+        if (Px(x, y) == clWhite) continue;
+        if (box.Right == 0) box = Rect(x, y, x + 1, y + 1);
+        if (x < box.Left) box.Left = x;
+        if (x + 1 > box.Right) box.Right = x + 1;
+        box.Bottom = y + 1;
+      }
+    return box;
+  }
+  // Whether Drawn() is want; a failure prints the rectangle found. It says nothing of the inside,
+  // which Px has to check where it matters.
+  testing::AssertionResult DrawnIs(const TRect& want) {
+    const TRect got = Drawn();
+    if (got.Left == want.Left && got.Top == want.Top && got.Right == want.Right && got.Bottom == want.Bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: (" << got.Left << ", " << got.Top << ", " << got.Right << ", "
+                                       << got.Bottom << ")";
+  }
+  testing::AssertionResult DrewNothing() { return DrawnIs(Rect(0, 0, 0, 0)); }
   TBitmap B;
   TCanvas* C;
 };
@@ -233,6 +257,17 @@
   // A clNone end colour gives the same band colour as the black-to-white case above.
   DrawGradient(n.C, clBlack, clNone, 2, Rect(0, 0, 50, 10), true);
   EXPECT_EQ(n.Px(40, 5), RGB(128, 128, 128)) << "clNone blends as white, not a plain fill";
+  EXPECT_TRUE(n.DrawnIs(Rect(0, 0, 49, 10)));
+
+  // The same sizes away from the canvas's corner: the bands follow the rectangle's own origin.
+  TPad across(60, 14);
+  DrawGradient(across.C, clBlack, clWhite, 2, Rect(5, 1, 55, 11), true);
+  EXPECT_TRUE(across.DrawnIs(Rect(5, 1, 54, 11))) << "one pixel short in the direction of travel";
+  EXPECT_EQ(across.Px(10, 6), RGB(0, 0, 0));
+  EXPECT_EQ(across.Px(45, 6), RGB(128, 128, 128));
+  TPad down(60, 14);
+  DrawGradient(down.C, clBlue, clRed, 0, Rect(5, 1, 55, 11), false);
+  EXPECT_TRUE(down.DrawnIs(Rect(5, 1, 55, 11))) << "a single band covers the whole rectangle";
 }
 
 // The percent is the weight of the first colour: 20 gives 0.2·0 + 0.8·255 = 204 = 0xCC; it is
@@ -287,6 +322,20 @@
   EXPECT_EQ(p.Px(85, 2), p.Px(85, 18));
   DrawColoredRect(p.C, Rect(95, 0, 115, 20), clNone, clNone, clRed, 0, gdVertical);
   EXPECT_EQ(p.Px(95, 10), clWhite) << "no fill, and no border of width 0";
+  TPad bare;
+  DrawColoredRect(bare.C, Rect(95, 0, 115, 20), clNone, clNone, clRed, 0, gdVertical);
+  EXPECT_TRUE(bare.DrewNothing());
+  // A border needs no fill: the ring is drawn and the inside stays as it was.
+  DrawColoredRect(bare.C, Rect(10, 5, 50, 25), clNone, clNone, clRed, 1, gdVertical);
+  EXPECT_TRUE(bare.DrawnIs(Rect(10, 5, 50, 25)));
+  EXPECT_EQ(bare.Px(10, 15), clRed);
+  EXPECT_EQ(bare.Px(49, 24), clRed);
+  EXPECT_EQ(bare.Px(30, 15), clWhite) << "no fill inside the border";
+  TPad framed;
+  DrawColoredRect(framed.C, Rect(10, 5, 50, 25), clLime, clNone, clBlue, 1, gdVertical);
+  EXPECT_TRUE(framed.DrawnIs(Rect(10, 5, 50, 25))) << "the border lies inside the rectangle";
+  EXPECT_EQ(framed.Px(10, 5), clBlue);
+  EXPECT_EQ(framed.Px(11, 6), clLime);
   // A null canvas is passed only to check that the call returns without failing.
   DrawColoredRect(nullptr, Rect(0, 0, 1, 1), clRed, clNone, clRed, 1, gdVertical);
 }
@@ -312,17 +361,29 @@
   // white.
   q.C->Brush->SetStyle(bsClear);
   DrawButtonContent(q.C, Rect(0, 0, 120, 20), "MMMM", nullptr, -1);
-  int first = -1, last = -1;
-  // Finds the leftmost and rightmost drawn columns; their midpoint should sit near 60, the middle
-  // of the 120-pixel rectangle.
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < 20; ++y)
-      if (q.Px(x, y) != clWhite) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR((first + last) / 2.0, 60, 3) << "without a picture the caption is centred";
+  // The drawn columns run from Left to Right - 1; their midpoint should sit near 60, the middle of
+  // the 120-pixel rectangle.
+  const TRect text = q.Drawn();
+  ASSERT_LT(text.Left, text.Right);
+  EXPECT_NEAR((text.Left + text.Right - 1) / 2.0, 60, 3) << "without a picture the caption is centred";
+  EXPECT_LE(text.Bottom, 20) << "the caption stays above the rectangle's lower edge";
+
+  // With both, the picture keeps its place and the caption goes beside it, not over it.
+  TPad both(120, 24);
+  both.C->Font->SetColor(clBlack);
+  both.C->Brush->SetStyle(bsClear);
+  DrawButtonContent(both.C, Rect(0, 0, 120, 20), "MMMM", &images, 0);
+  EXPECT_EQ(both.Drawn().Left, 4);
+  EXPECT_GT(both.Drawn().Right, 12) << "the caption follows the picture";
+  EXPECT_EQ(both.Px(4, 6), clRed);
+  EXPECT_EQ(both.Px(11, 13), clRed);
+
+  // Without a caption only the picture is drawn, and nothing when the list lacks the index.
+  TPad alone(120, 24);
+  DrawButtonContent(alone.C, Rect(0, 0, 120, 20), "", &images, 5);
+  EXPECT_TRUE(alone.DrewNothing());
+  DrawButtonContent(alone.C, Rect(0, 0, 120, 20), "", &images, 0);
+  EXPECT_TRUE(alone.DrawnIs(Rect(4, 6, 12, 14)));
 }
 
 TEST(DropDownRoutines, TextSizeAndTextOfSize) {
@@ -381,6 +442,11 @@
   // Plain tagged text still measures when no image list is passed.
   TSize b = DrawHTMLEX(q.C, "<B>vet</B>", Rect(0, 0, 120, 30), nullptr, false);
   EXPECT_GT(b.cx, 0);
+  DrawHTMLEX(q.C, "<IMG src=\"IDX:0\">", Rect(0, 0, 120, 30), &images, false);
+  EXPECT_TRUE(q.DrewNothing()) << "neither missing pictures nor measuring touch the canvas";
+  q.C->Font->SetColor(clBlack);
+  DrawHTMLEX(q.C, "<B>vet</B>", Rect(0, 0, 120, 30), nullptr, true);
+  EXPECT_LT(q.Drawn().Left, q.Drawn().Right) << "drawing the same text does";
 }
 
 TEST(DropDownRoutines, VersionNumberAndCaseFold) {
@@ -415,6 +481,16 @@
   TColor g = p.Px(13, 3);
   EXPECT_EQ(GetRValue(g), GetGValue(g)) << "disabled pictures are grey";
   EXPECT_EQ(p.Px(10, 0), clWhite);
+  // White has equal channels too, so the greyed picture must also stand out from the pad.
+  EXPECT_NE(g, clWhite) << "a disabled picture is still drawn";
+  TPad grey(20, 10);
+  images.Draw(grey.C, 10, 2, 0, false);
+  EXPECT_TRUE(grey.DrawnIs(Rect(10, 2, 16, 8)));
+  // The list holds one picture, so 1 and -1 are both out of range.
+  TPad none(20, 10);
+  images.Draw(none.C, 0, 0, 1);
+  images.Draw(none.C, 0, 0, -1);
+  EXPECT_TRUE(none.DrewNothing()) << "an index out of range draws nothing";
   // After the list is resized, Count must report no pictures.
   images.SetSize(8, 8);
   EXPECT_EQ(images.Count(), 0) << "a new size drops the pictures";
